The popup tests answer dialogs with keys, but none of them clicks a dialog's button, so a mistake in turning a screen click into a dialog button would go unnoticed. Please cover pointer answers with the real popup dialogs: cancelling and confirming a preset save, and refusing and confirming a preset deletion. Check the preset file after each answer, and that the popup and the grab are gone at the end.

The `Popups` fixture has `openPresetMenu`, which clicks the preset selector, but nothing comparable for a dialog. A test that wants to press a dialog button has to work out the position itself, and no popup test does so today. The path from a pointer event to a dialog answer therefore goes unchecked here, although a user with a mouse takes it every time. It has its own way to fail: popup events carry screen points, while `DialogSession::buttonRect` is given in the dialog's own points, so the presenter has to translate between the two.

I add a fixture helper, `clickDialogButton`, that takes a button index. It reads the button's rectangle from the open dialog, adds the origin of the most recently opened popup's frame and clicks the middle of the button through the fake host. I prefer this to fixed coordinates in the test, because the dialog's size depends on measured text and a change of font or wording would move the buttons. Calling the dialog session's own pointer functions would be simpler, but it would bypass the translation that I want to exercise, and `dialog()` hands out a const pointer anyway.

As an example, suppose the dialog's frame starts at (200, 100) and a button's rectangle is at (20, 80), 60 wide and 24 high. The helper then clicks at (250, 192). A presenter that forgot to subtract the frame's origin would look for a button at (250, 192) inside the dialog instead of at (50, 92), the button would not be hit, and the dialog would stay open. With the present lines no check notices that. With the new test, the expectation that the dialog has closed fails.

The new test saves and deletes one preset called "Mine". Typing the name and clicking button 1 must close the dialog and leave no file. The same name with button 0 must write `Mine.qnpreset` and make "Mine" the current preset. I type the name before cancelling on purpose, since an empty field might save nothing for a different reason. The delete question follows the same pattern: button 1 keeps the file and button 0 removes it. Checking both buttons of each dialog matters, because a presenter that reported the same index for any click would satisfy only half of the expectations.

The helper asserts that a dialog is open and that the index lies within the dialog's buttons, so a wrong call fails with a clear message instead of reading a rectangle that does not exist. The click sends a move, a press and a release, and the session probably answers on the release, so the grab should last for the whole click. At the end the test also expects no open popup and no remaining grab. I leave out pressing on a button and releasing elsewhere, because the headers do not spell out what that should do.

@@ -541,6 +541,16 @@
     // Notes the texts of the given popup's next drawing.
     void watch(const FakePopupHost::Popup& popup) { undula::testing::noteTextsOn(*popup.canvas); }
     void openPresetMenu() { press(400 * 0.77 + 10, 10 * 0.77 + 10); }
+    // Clicks the middle of a button of the open dialog. The button's rectangle is in the dialog's
+    // points, so the popup's origin is added to get a screen position.
+    void clickDialogButton(int index) {
+        ASSERT_TRUE(popups->dialogOpen());
+        ASSERT_LT(static_cast<std::size_t>(index), popups->dialog()->spec().buttons.size());
+        const quarnel::hostview::ScreenRect button = popups->dialog()->buttonRect(index);
+        const quarnel::hostview::ScreenRect frame = popupHost.popups.back()->frame;
+        popupHost.click(frame.x + button.x + button.width * 0.5f,
+                        frame.y + button.y + button.height * 0.5f);
+    }
 };
 
 TEST_F(Popups, TheContextMenuOpensAtTheClickAndAKeyboardChoiceActs) {
@@ -634,6 +644,33 @@
     popupHost.paste("late"); // a paste that arrives after the dialog closed does nothing
 }
 
+TEST_F(Popups, AClickOnADialogButtonAnswersTheDialog) {
+    const std::string file = home.file("presets") + "/Mine.qnpreset";
+    // The name is typed before the cancel too, so that an empty field cannot be what stops the
+    // save.
+    controller->askToSave();
+    popupHost.type("Mine");
+    clickDialogButton(1);
+    EXPECT_FALSE(popups->dialogOpen());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    controller->askToSave();
+    popupHost.type("Mine");
+    clickDialogButton(0);
+    EXPECT_FALSE(popups->dialogOpen());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(effect.currentPreset().name, "Mine");
+
+    controller->askToDelete(file);
+    clickDialogButton(1); // Cancel keeps it
+    EXPECT_TRUE(std::filesystem::exists(file));
+    controller->askToDelete(file);
+    clickDialogButton(0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(popupHost.openCount(), 0);
+    EXPECT_EQ(popupHost.grabbedBy, nullptr);
+}
+
 TEST_F(Popups, AFailedSaveShowsItsAlertAfterTheDialog) {
     { std::ofstream(home.file("blocked")) << "a file, not a folder"; }
     controller->setPresetFolder(home.file("blocked") + "/presets");
